ClassicStyle fills the bevels of raised and plainly pressed push buttons as rectangles, but it still leaves three common cases to the slower line drawing of the wrapped Windows style: a checked push button, a default button while it is pressed, and a check box without a mark. Dialogs contain all three, and clicking a default button repaints it right away. Please have ClassicStyle fill these three cases as well, with the same pixels as the Windows style for ordinary opaque palettes. Check boxes with a mark, partly checked boxes and flat buttons should keep the drawing they have today.

ClassicStyle exists because the raster engine draws a one-pixel line pixel by pixel, while a one-pixel rectangle fill sets the same pixels faster. `drawPrimitive` recognises the elements it can fill, and whatever it declines falls through to the wrapped Windows style. So a missing case is never a wrong picture. It is a place where the faster path is simply not used.

For `PE_PanelButtonCommand` the present condition declines more than it has to. It breaks out when `state & State_On` is set, and again when the button has `DefaultButton` among its features and `State_Sunken` is set. The comments say so openly: a pressed default button and a checked one keep the Windows style's own drawing. Check boxes are not mentioned in the switch at all, so `PE_IndicatorCheckBox` reaches `default` and goes to the base style in every state.

Two inputs show this. A checked button that is not pressed, with state `State_On | State_Raised` and a rect of 80 by 24, hits the `State_On` test and breaks. A default button under the mouse, with `State_Sunken` and the same rect, passes that test but is caught by the next one and breaks too. In both cases the base style draws the frame.

Neither case needs anything new in principle. As I know Qt's Windows style, a checked button has the ordinary sunken bevel, and only its inside differs: a `Qt::Dense4Pattern` brush in the light colour instead of the button brush. Once a checked button is pressed as well, the inside goes back to the button brush. I can therefore reuse `FillButtonBevel`, pass true for `sunken` when either `State_Sunken` or `State_On` is set, and choose the brush beforehand.

The pressed default button is different, because the Windows style gives it no bevel. It draws one rectangle outline in the dark colour with the button brush inside. Pushing that through `FillBevel` would mean passing one colour for the outer lines and faking the inner ring, which is hard to read and wrong wherever the button brush is not a plain colour. A small helper of its own, `FillPlainFrame`, states the intent better: four edge fills and one inner fill.

For the default button of 80 by 24 at the origin, the helper fills rows 0 and 23 across the full width, columns 0 and 79 from row 1 to row 22, and then the 78 by 22 inside from (1,1). At the smallest rect that `drawPrimitive` lets through, 3 by 3, the inside is the single centre pixel, so no width or height becomes zero or negative and no extra size check is needed.

The order of the decisions matters for a default button that is both checked and pressed. The brush is chosen first, and because `sunken` is true it is the button brush. Then the default-and-pressed test comes before the bevel, so the plain frame wins. A default button that is checked but not pressed gets the stippled sunken bevel, like any other checked one.

Flat buttons need care because I am widening the state test. The condition becomes: break unless at least one of `State_Raised`, `State_Sunken` and `State_On` is set. A flat button in its normal state has none of them and still goes to the base style, as it does now. There is probably nothing to gain there anyway, since a flat button has no lines to replace.

For check boxes, the box itself is a sunken panel bevel around a filled inside. `FillPanelBevel` already maps the right palette roles, but it always hands `nullptr` to `FillBevel`, so it cannot fill. I give it a `fill` parameter, just as `FillButtonBevel` has one. The existing `PE_Frame` caller passes `nullptr` explicitly, so edits and panels get exactly the arguments they get now.

That helper also takes the midlight colour from its caller. `PE_Frame` passes the window colour for sunken frames, but as far as I know the check box in the Windows style uses the real midlight role, so the new case passes `palette.color(QPalette::Midlight)`. Copying the expression from `PE_Frame` would be an easy mistake here, and on many palettes it would change the inner bottom and right lines.

The inside of the box depends on its state: the button brush while it is pressed, otherwise the base brush when it is enabled, otherwise the window brush. For a 13 by 13 box with `State_Off | State_Enabled` the present code falls to `default`; the new case picks the base brush and calls `FillPanelBevel` as sunken. The same box with `State_Sunken` added picks the button brush, because that test comes first.

I take only boxes that carry `State_Off` and neither `State_On` nor `State_NoChange`. The mark is a set of slanted lines that is not worth redoing with rectangles, and a partly checked box has its own stipple. Requiring `State_Off` is deliberately strict: an option that sets none of the three flags stays with the base style, which decides for itself whether to draw a mark. I prefer declining a rare case to guessing about it.

Translucency is the one limit I accept. When the frame colour is partly transparent, the result depends on whether the fill lies under the frame, and `FillPlainFrame` fills only inside it. With the opaque colours of an ordinary palette the order makes no difference. The stipple is not affected by this, because both paths leave whatever is under the button showing between the dots.

What tests should pin down is equality with the wrapped style, and tests/qtsupport/classic_bevel_test.cpp already compares painted results and calls `drawPrimitive` directly, so it is the natural place. I would compare a checked button raised and pressed, a pressed default button with and without `State_On`, and an unmarked check box enabled, disabled and pressed, each at 3 by 3 and at a normal size. A marked box, a partly checked one and a flat button belong there too, to show that the fall-through still works. My knowledge of the Windows style's colours is exactly what such comparisons have to confirm.

@@ -2,8 +2,9 @@
  * Replaces some of Qt's Windows-style primitives with rectangle fills that set the same pixels.
  * InstallClassicStyle installs a ClassicStyle unless a style was chosen.
  * ClassicStyle::drawPrimitive takes over only on a plain pixel grid and for rects of at least
- * kBevelSideMin a side. It hands edit, panel, tab-page and push-button frames to helpers that map
- * palette roles onto FillBevel, and plain group frames to FillEtchedFrame. Anything it declines
+ * kBevelSideMin a side. It hands edit, panel, tab-page, push-button and unmarked check box frames
+ * to helpers that map palette roles onto FillBevel, pressed default buttons to FillPlainFrame and
+ * plain group frames to FillEtchedFrame. Anything it declines, such as a check box with a mark,
  * goes to the wrapped Windows style.
  */
 #include "qtsupport/classic_style.h"
@@ -79,6 +80,28 @@
     return rect.width() >= side && rect.height() >= side;
 }
 
+// A one-pixel frame in a single colour with its inside filled, for rects of at least 3 by 3. The
+// top and bottom lines run the full width and the sides lie between them; for 10 by 10 the fill is
+// the 8 by 8 square from (1,1).
+void FillPlainFrame(QPainter* painter, const QRect& rect, const QColor& color, const QBrush& fill)
+{
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    painter->fillRect(x, y, w, 1, color);
+    painter->fillRect(x, y + h - 1, w, 1, color);
+    painter->fillRect(x, y + 1, 1, h - 2, color);
+    painter->fillRect(x + w - 1, y + 1, 1, h - 2, color);
+    painter->fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// The inside of a push button: stippled in the light colour while it is checked but not pressed,
+// the button brush otherwise.
+QBrush ButtonFill(const QPalette& palette, bool sunken, bool checked)
+{
+    if (checked && !sunken)
+        return QBrush(palette.color(QPalette::Light), Qt::Dense4Pattern);
+    return palette.brush(QPalette::Button);
+}
+
 void FillButtonBevel(QPainter* painter, const QRect& rect, const QPalette& palette, bool sunken, const QBrush* fill)
 {
     using P = QPalette;
@@ -90,15 +113,25 @@
                                   palette.color(P::Dark)}, fill);
 }
 
-void FillPanelBevel(QPainter* painter, const QRect& rect, const QPalette& palette, const QColor& midlight, bool sunken)
+void FillPanelBevel(QPainter* painter, const QRect& rect, const QPalette& palette, const QColor& midlight, bool sunken,
+                    const QBrush* fill)
 {
     using P = QPalette;
     if (sunken)
         FillBevel(painter, rect, {palette.color(P::Dark), palette.color(P::Light), palette.color(P::Shadow), midlight},
-                  nullptr);
+                  fill);
     else
         FillBevel(painter, rect, {palette.color(P::Light), palette.color(P::Shadow), midlight, palette.color(P::Dark)},
-                  nullptr);
+                  fill);
+}
+
+// The inside of a check box without a mark: the button brush while it is pressed, else the base
+// brush when it is enabled and the window brush when it is not.
+QBrush CheckBoxFill(const QPalette& palette, QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return palette.brush(QPalette::Button);
+    return palette.brush(state & QStyle::State_Enabled ? QPalette::Base : QPalette::Window);
 }
 
 } // namespace
@@ -123,21 +156,22 @@
             return FillButtonBevel(painter, option->rect, palette, state & State_Sunken, nullptr);
         return FillPanelBevel(painter, option->rect, palette,
                               palette.color(state & State_Sunken ? QPalette::Window : QPalette::Midlight),
-                              state & State_Sunken);
+                              state & State_Sunken, nullptr);
     case PE_FrameTabWidget:
         return FillButtonBevel(painter, option->rect, palette, false, nullptr);
     case PE_PanelButtonCommand: {
-        // A pressed default button and a checked one keep the Windows style's
-        // own drawing.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // Checked buttons, pressed default buttons and flat ones with neither raised nor sunken
-        // state break out to the base style.
-        if (button == nullptr || (state & State_On) ||
-            ((button->features & QStyleOptionButton::DefaultButton) && (state & State_Sunken)) ||
-            !(state & (State_Raised | State_Sunken)))
+        // Flat buttons that are neither raised, sunken nor checked break out to the base style.
+        if (button == nullptr || !(state & (State_Raised | State_Sunken | State_On)))
             break;
-        const QBrush fill = palette.brush(QPalette::Button);
-        return FillButtonBevel(painter, option->rect, palette, state & State_Sunken, &fill);
+        const bool sunken = state & State_Sunken;
+        const bool checked = state & State_On;
+        const QBrush fill = ButtonFill(palette, sunken, checked);
+        // A pressed default button has a plain dark frame instead of a bevel.
+        if (sunken && (button->features & QStyleOptionButton::DefaultButton))
+            return FillPlainFrame(painter, option->rect, palette.color(QPalette::Dark), fill);
+        // A checked button looks sunken even while it is not pressed.
+        return FillButtonBevel(painter, option->rect, palette, sunken || checked, &fill);
     }
     case PE_FrameGroupBox: {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -147,6 +181,15 @@
             break;
         return FillEtchedFrame(painter, option->rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
     }
+    case PE_IndicatorCheckBox: {
+        // The mark of a checked box and the stipple of a partly checked one keep the Windows
+        // style's own drawing.
+        if (!(state & State_Off) || (state & (State_On | State_NoChange)))
+            break;
+        const QBrush fill = CheckBoxFill(palette, state);
+        // Unlike a sunken PE_Frame, the box keeps the palette's own midlight.
+        return FillPanelBevel(painter, option->rect, palette, palette.color(QPalette::Midlight), true, &fill);
+    }
     default:
         break;
     }
